The simulated flash understands programming, sector erase and reset, but not the other two standard commands of such parts. A chip erase (0x10 at cell 0x5555 as the last write) is silently dropped, and an identifier query (0x90) leaves reads returning array data. Driver code that erases the whole flash, or checks which part is fitted, cannot be exercised. Chip erase should clear the whole array, count as one erase and report busy like a sector erase. The query should return manufacturer 0x01, device 0xA4 and unprotected sectors until a reset.

FlashArray::Write is a state machine driven by state_. After the two unlock writes it sits in state 2, where a write to cell 0x5555 selects the command. Only 0xA0 and 0x80 lead anywhere there: 0xA0 goes to state 3 for program data, and 0x80 goes to state 4 for the second unlock of an erase. Any other value, including 0x90, returns to state 0. State 6, at the end of the erase sequence, acts on 0x30 and ignores everything else.

So two commands that belong to this command set vanish without a trace. A driver that ends the erase sequence with 0x10 at cell 0x5555 gets no erase, no busy status and no change of eraseCount. A driver that asks for identifiers simply reads whatever the cells hold. In both cases the simulation looks like a working part that holds the wrong data, which is a confusing way for a test to fail.

Take chip erase on an array whose cell 0x12345 holds 0x00. With the present lines, the final write of 0x10 to 0x5555 in state 6 fails the value == 0x30 test, state_ becomes 0 and the cell still reads 0x00. With the new lines, each cell becomes 0xFF and eraseCount rises by one. With busyReads at 3, the next three reads report status with bit 7 clear, because busyTarget_ is 0xFF, and the fourth returns 0xFF.

Sector and chip erase differ only in the range of cells, so I keep them in the same branch and choose first and last according to the command. A separate branch for 0x10 would repeat the fill loop, the counter and the busy setup, and the two copies could drift apart. The sector arithmetic stays as it is: 0x30 still masks the cell down to a 64 KiB boundary and clamps last to size(). I keep the plain loop instead of std::fill, because a sector past the end can make first larger than last. The loop then does nothing, whereas std::fill on such a range would be undefined behaviour.

The two erase commands treat the address differently. 0x30 takes any cell, since the cell names the sector, while 0x10 is a command write and is valid only at 0x5555. A write of 0x10 to another cell therefore still falls back to state 0 without erasing, which matches how the machine treats any write that breaks a sequence. A write of 0x30 to 0x5555 also keeps its meaning and erases the first sector, because the chip test requires the value 0x10.

The identifier query needs a mode that outlasts a single write, so I give it state 7. Since state_ is a plain int, no new member is required and the class declaration stays untouched. Read has to consult the state, which it does not do today. I put the check after the busy branch, so that an operation still in progress keeps reporting its polling status first, and before the array lookup, so that the bounds check on cell does not matter in this mode.

For an example, take a blank array, the two unlock writes and then 0x90 at 0x5555. At present, cells 0 and 1 both read 0xFF afterwards. With the new lines cell 0 reads 0x01 and cell 1 reads 0xA4. Cell 2 reads 0x00, meaning unprotected, which is honest because nothing in the erase code refuses a sector. Only the low byte of the cell is decoded, so cell 0x10002 gives the protection answer for the second sector in the same way. Other offsets also read 0x00.

The identifiers are constants and do not depend on the array's size. They describe a byte-wide part of eight 64 KiB sectors, which is exactly the default of 0x80000 cells and is what the boards probably all use. Deriving a code from size() would need a table of parts that nothing asks for. If another size ever matters, the identifiers can become settable at that point.

Leaving the mode is the point that needs the most care. Writes other than a reset change nothing in state 7 except the commandWrites count, so a fresh unlock sequence is ignored until a reset arrives. The reset branch ahead of the switch sets state_ to 0 and returns, and it should accept 0xF0 from state 7 without further work. I prefer this strictness to dropping back to idle on any write, because a driver that forgets the reset should see its next command fail here.

A test should run both sequences and their near misses. For chip erase it should set cells in the first and last sectors, check that all of them become 0xFF, that eraseCount grows by exactly one, and that 0x10 at a cell other than 0x5555 erases nothing. For the identifiers it should check cells 0, 1 and 2, then confirm that array data returns after 0xF0 and that an unlock without a reset does not leave the mode. Sector erase at 0x12345 should still spare cells 0xFFFF and 0x20000.

@@ -1,9 +1,10 @@
 /*
  * Simulates DSP boards, a module carrier and a programmable-logic board at the level of 16-bit
  * port accesses, so that a driver core can be exercised against them. FlashArray is a command
- * state machine that boards reach through their address windows. DspBoard implements the port
- * protocol shared by types 1 and 2: pipelined reads through a latched word and paired writes. It
- * hands counter arithmetic, boot detection and address decoding to C32Board and Dsp32Board.
+ * state machine for programming, sector and chip erase and the part's identifiers, which boards
+ * reach through their address windows. DspBoard implements the port protocol shared by types 1 and
+ * 2: pipelined reads through a latched word and paired writes. It hands counter arithmetic, boot
+ * detection and address decoding to C32Board and Dsp32Board.
  * CarrierBoard splits offsets into 1024-port module windows and routes each access to attribute
  * paging or to the module's DspBoard. Both CarrierBoard and TorrentBoard signal interrupts through
  * SimPlatform::RaiseIrq.
@@ -15,6 +16,26 @@
 namespace kvrdsp::sim {
 
 // ---- Flash ------------------------------------------------------------------------
+
+namespace {
+// Identifiers of a byte-wide part with eight 64 KiB sectors, the default size of FlashArray.
+constexpr uint8_t kFlashManufacturer = 0x01;
+constexpr uint8_t kFlashDevice = 0xA4;
+
+// What a read returns in identifier mode. Only the low byte of the cell is decoded, so the
+// answers repeat every 256 cells and cell 0x10002 asks about the second sector's protection.
+uint8_t FlashIdentifier(uint32_t cell) {
+  switch (cell & 0xFF) {
+    case 0:
+      return kFlashManufacturer;
+    case 1:
+      return kFlashDevice;
+    default:
+      // Offset 2 is the sector protection, and no sector is ever protected.
+      return 0x00;
+  }
+}
+}  // namespace
 
 uint8_t FlashArray::Read(uint32_t cell) {
   // After a program or erase, each read reports polling status instead of data while busy_ counts
@@ -24,6 +45,8 @@
     toggle_ = !toggle_;
     return static_cast<uint8_t>((~busyTarget_ & 0x80) | (toggle_ ? 0x40 : 0));
   }
+  // Identifier mode hides the array until a reset.
+  if (state_ == 7) return FlashIdentifier(cell);
   // Cells past the array read as erased.
   return cell < cells_.size() ? cells_[cell] : 0xFF;
 }
@@ -39,7 +62,7 @@
   }
   // States 1 and 2 follow the unlock writes, 3 waits for program data, and 4 to 6 are the second
   // unlock of an erase. Any write off the expected cell or value drops back to 0, so the sequence
-  // must restart from its first write.
+  // must restart from its first write. State 7 is the identifier mode, which lasts until a reset.
   switch (state_) {
     case 0:
       state_ = (cell == 0x5555 && value == 0xAA) ? 1 : 0;
@@ -48,7 +71,7 @@
       state_ = (cell == 0x2AAA && value == 0x55) ? 2 : 0;
       break;
     case 2:
-      state_ = cell != 0x5555 ? 0 : value == 0xA0 ? 3 : value == 0x80 ? 4 : 0;
+      state_ = cell != 0x5555 ? 0 : value == 0xA0 ? 3 : value == 0x80 ? 4 : value == 0x90 ? 7 : 0;
       break;
     case 3:  // program: bits can only be cleared
       // Programming ANDs: a cell holding 0xF0 programmed with 0x3C becomes 0x30. Only an erase
@@ -66,19 +89,26 @@
     case 5:
       state_ = (cell == 0x2AAA && value == 0x55) ? 6 : 0;
       break;
-    case 6:
-      if (value == 0x30) {
-        // Erases the 64 KiB sector holding cell: cell 0x12345 clears 0x10000 to 0x1FFFF. Clamping
-        // last keeps a short final sector inside the array, and a sector past the end leaves the
-        // loop empty.
-        const uint32_t first = cell & ~0xFFFFu;
-        const uint32_t last = std::min<uint32_t>(first + 0x10000, size());
+    case 6: {
+      // 0x10 is a command write and counts only at cell 0x5555. 0x30 takes any cell, because the
+      // cell selects the sector.
+      const bool wholeChip = cell == 0x5555 && value == 0x10;
+      if (wholeChip || value == 0x30) {
+        // A sector erase clears the 64 KiB sector holding cell: cell 0x12345 clears 0x10000 to
+        // 0x1FFFF. Clamping last keeps a short final sector inside the array, and a sector past
+        // the end leaves the loop empty.
+        const uint32_t first = wholeChip ? 0u : cell & ~0xFFFFu;
+        const uint32_t last = wholeChip ? size() : std::min<uint32_t>(first + 0x10000, size());
         for (uint32_t i = first; i < last; ++i) cells_[i] = 0xFF;
+        // A chip erase counts as one operation, however many sectors it covers.
         ++eraseCount;
         busy_ = busyReads;
         busyTarget_ = 0xFF;
       }
       state_ = 0;
+      break;
+    }
+    case 7:  // identifier mode: everything but a reset is ignored, even a new unlock
       break;
   }
 }
